Send_Ping can report that a device answered when only its first echo got a reply. The status of one echo is carried over to the next, which is then hardly waited for and counted with the old result. Each echo should get its full wait and count only by its own outcome, because a successful ping starts the device update. A device that goes silent after an echo has been reported should get the warning of text 836. An exception while a later echo is sent should show text 837, whatever the echoes before it gave.

Run_Echoes sends an echo, then polls in a do loop that goes on while ping_res is 0 and the echo's wait has not passed. PingReply is what moves ping_res away from 0: it stores 3 for rsError, 1 when bytes were received and 2 when none were. The loop therefore treats 0 as "nothing has been reported for this echo yet".

That reading holds only for the first echo. Send_Ping sets ping_res to 0 once, before the run, and nothing in the echo loop sets it back before the next call to Ping. From the second echo on, ping_res still holds the previous echo's status, so the loop condition is already false at its first check. The echo gets one Sleep(10) and one round of ProcessMessages, and then the old status is taken as its result.

The harm is greatest with a stale 1. The run ends when answered reaches 2, which is meant to require two echoes that came back with data. Take a device that answers the first echo after about 20 ms and then goes silent. Today the first echo ends with ping_res 1 and answered 1. About 10 ms later the second echo ends with the same 1, answered becomes 2, and Send_Ping returns true. A single reply has passed as two, and Btn_UpdateClick goes ahead with the update.

A stale 2 does a different kind of damage. Suppose the device is silent and the client reports that for the first echo after roughly 400 ms, the value of Echo_Wait. Every later echo then gets about 10 ms instead of 400, so the rest of the 5000 ms of Ping_Time_Limit is spent sending several hundred echoes that are barely waited for. With a status per echo, each one takes about 410 ms and the run ends after about 13 echoes. The final status is 2 in both cases, but only the second run has really waited for replies.

The core of the fix is to set ping_res back to the pending value at the start of every pass. It has to happen before the call to Ping, not after it. Whether the client can fire OnReply from inside that call still has to be checked, but with this order it does not matter: a reply that arrives that early is kept. The reset in Send_Ping stays, because that function can return for an empty address before any echo is sent.

The reset alone would leave one awkward result. If an earlier echo was reported and the last one ends with no report at all, ping_res would finish at 0. Btn_UpdateClick shows text 837 as an error for that value, while 2 leads to the warning of text 836. A run that starts with a reply without data and then meets silence ends at 2 today, and it should not turn into a different message.

The header describes 0 as "none yet" and 2 as "no reply", and that gives the rule I want. Run_Echoes remembers in a local flag whether any echo of this ping has been reported. If an echo's wait ends with nothing reported and the flag is set, its status becomes 2. If no echo has ever been reported, the status stays 0, so a ping in which the client says nothing at all still ends with text 837.

I considered turning every silent echo into 2, which is simpler. It would change the message for a ping without a single report, and the comment in Btn_UpdateClick deliberately lists status 0 among the errors. I also considered keeping the previous status when an echo stays silent, but then an old 1 could again decide the return value, which is exactly the fault being fixed.

Run_Echoes now writes status values as well as reading them, so bare numbers become harder to follow. I give the four values names in a small enum inside the unnamed namespace and use those names wherever the status is set or compared. ping_res remains a public int with the same numbers, so code that compares it with 0, 1, 2 or 3 keeps working. The comment above the message choice also has to change, because 2 now covers silence as well as a reply without data.

With the first device from above, the new lines work as follows. The first echo ends with 1, so answered is 1 and the flag is set. The second echo starts at 0 and is polled until its 400 ms have passed. It ends with 2, either because the client reports its timeout or through the new rule. If the silence lasts until more than 5000 ms have gone by, Send_Ping returns false and the user gets the warning of text 836. If a later echo does get data, answered reaches 2 and the ping succeeds on two real replies.

An exception while an echo is being sent also gets a cleaner result. Today it can leave the 2 of an earlier echo in ping_res, and the dialog then shows the warning although the comment promises the error for an exception. With the reset in front of the call, ping_res is 0 at that point and text 837 follows. Cancelling is unaffected: it is still checked after each ProcessMessages, and Ping_Abandoned is tested before any message is chosen.

The tests already call Send_Ping and compare its result, and a device that answers every echo still succeeds after two of them. New cases should cover one reply followed by silence, expecting false and status 2, and a second reply that takes longer than 10 ms, expecting true with exactly two echoes sent. A client that reports nothing should still end at status 0. One more case should let a later echo throw after a reply without data and expect text 837.

@@ -162,6 +162,15 @@
     box->SetShowHint(true);
     return box;
 }
+
+// The values of ping_res, which always tells about one echo. Run_Echoes goes back to Echo_Pending
+// before it sends an echo, and PingReply stores what the client reports for it.
+enum TEcho_Status {
+    Echo_Pending = 0,    // nothing reported yet
+    Echo_Answered = 1,   // a reply that carried data
+    Echo_No_Reply = 2,   // a reply without data, or silence after an earlier echo was reported
+    Echo_Not_Sent = 3    // the echo could not even be sent
+};
 
 // Keeps the Update button disabled while a ping runs, whichever way it ends.
 class TPing_Guard {
@@ -465,10 +474,10 @@
     TPing_Guard busy(Btn_Update, FUpdating);
     if (!Send_Ping()) {
         if (Ping_Abandoned) return;   // the user cancelled: nothing to tell
-        // Only status 2, an echo that came back without data, gets the warning of text 836. Every
-        // other failure (no address, an echo not sent, an exception, or status still 0) shows text
-        // 837 as an error.
-        if (ping_res == 2)
+        // Only Echo_No_Reply gets the warning of text 836: the last echo came back without data, or
+        // stayed silent after an earlier one had been reported. Every other failure (no address, an
+        // echo not sent, an exception, or no echo reported at all) shows text 837 as an error.
+        if (ping_res == Echo_No_Reply)
             MessageDlg(Lang_Text(836), TMsgDlgType::mtWarning, TMsgDlgButtons{TMsgDlgBtn::mbOK});
         else
             Show_Error(Lang_Text(837));
@@ -494,14 +503,15 @@
 }
 
 // Echoes, each waiting at most Echo_Wait for its reply, until two have ended
-// with a reply that carried data or Ping_Time_Limit has passed; the device
+// with a reply that carried data or Ping_Time_Limit has passed. Each echo
+// counts by its own outcome, not by that of the echo before it; the device
 // answered when the last echo's reply carried data. The window stays live
 // between echoes, and cancelling or closing it ends the ping at once.
 bool TFBoot::Send_Ping()
 {
     // Both results are reset so an earlier call's status cannot leak into this one. With no
-    // address the call returns false and ping_res stays 0.
-    ping_res = 0;
+    // address the call returns false and ping_res stays Echo_Pending.
+    ping_res = Echo_Pending;
     Ping_Abandoned = false;
     Ping_Address = Typed_Address();
     if (Ping_Address.isEmpty()) return false;
@@ -516,7 +526,7 @@
         return false;
     }
     if (Ping_Abandoned) return false;
-    return ping_res == 1;
+    return ping_res == Echo_Answered;
 }
 
 void TFBoot::Run_Echoes(const String& address)
@@ -527,8 +537,14 @@
     const std::uint64_t start = GetTickCount64();
     Ping->Host = address;
     int answered = 0;
+    // Set once the client has reported any echo of this ping, whatever the outcome was.
+    bool reported = false;
     for (;;) {
         const std::uint64_t echo_start = GetTickCount64();
+        // Each echo starts without a status. One left over from the echo before would end this
+        // echo's wait at the first check and be counted as its reply. The reset comes before the
+        // sending, so a reply that arrives during the call to Ping is kept.
+        ping_res = Echo_Pending;
         Ping->Ping(address, 0);
         do {
             // Polling in 10 ms steps with ProcessMessages keeps the window live and lets Cancel or
@@ -539,21 +555,28 @@
                 Ping_Abandoned = true;
                 return;
             }
-        } while (ping_res == 0 && GetTickCount64() - echo_start <= Echo_Wait);
-        if (ping_res == 3) return;   // the echo could not be sent: retrying will not help
-        if (ping_res == 1) ++answered;
+        } while (ping_res == Echo_Pending && GetTickCount64() - echo_start <= Echo_Wait);
+        // Echo_Pending outlives the wait only while the client has reported no echo of this ping.
+        // After a first report, an echo that stays silent counts as one without a reply, so the
+        // ping neither succeeds on an older answer nor ends as if nothing had ever been reported.
+        if (ping_res != Echo_Pending)
+            reported = true;
+        else if (reported)
+            ping_res = Echo_No_Reply;
+        if (ping_res == Echo_Not_Sent) return;   // the echo could not be sent: retrying will not help
+        if (ping_res == Echo_Answered) ++answered;
         if (answered >= 2 || GetTickCount64() - start > Ping_Time_Limit) return;
     }
 }
 
-// Every status other than rsError is judged by the data alone: any bytes received give 1, none
-// give 2.
+// Every status other than rsError is judged by the data alone: any bytes received give
+// Echo_Answered, none give Echo_No_Reply.
 void TFBoot::PingReply(TObject*, const TReplyStatus& AReplyStatus)
 {
     // An echo that could not even be sent (no route to the address) is an
     // error of the address, not a device that keeps silent.
-    if (AReplyStatus.ReplyStatusType == TReplyStatusTypes::rsError) ping_res = 3;
-    else ping_res = AReplyStatus.BytesReceived > 0 ? 1 : 2;
+    if (AReplyStatus.ReplyStatusType == TReplyStatusTypes::rsError) ping_res = Echo_Not_Sent;
+    else ping_res = AReplyStatus.BytesReceived > 0 ? Echo_Answered : Echo_No_Reply;
 }
 
 void TFBoot::Compile_XML_Parameter_New_Boot()
